The recurrence rows claim a rate per occurrence, but the work and the item count do not match. normdate's expansion computes one occurrence more than the row counts, while libical's computes exactly the counted number. Neither expansion notices when a rule's occurrences run out: placeholder dates then enter the comparison, and the full count is still credited as items. Each row should expand just the occurrences it counts, stop where the rule ends, and report as items what was really expanded. The check before timing should also report when the two libraries give different numbers of occurrences.

The two expansion functions are meant to do equal work, because each row reports `state.iterations() * kOccurrences` items and the rates are compared side by side. They do not. `expandWithLibical` calls `icalrecur_iterator_next` once per pass, so it computes 500 occurrences. `expandWithNormdate` gets its first occurrence from `rule.begin()` and then runs `++it` after every pass, the last one included. That is the first occurrence plus 500 advances, so 501 occurrences are found and 500 are counted.

For the yearly rule with its start in March 2026, the 500th occurrence lies in 2525. libical stops there, while normdate goes on to find the one in 2526 and throws it away. The error is only one part in five hundred, but it always counts against the same library, and it has no place in a figure that is described as per occurrence. With the new loop, the `break` at `++count == kOccurrences` comes before `++it`, so the search for 2526 never starts.

The second weakness is the same mismatch in the other direction. Both loops run to `kOccurrences` without asking whether the rule still has occurrences. libical signals the end with a null time, and `dateOf` turns its zero fields into a `Date`, which normalises month 0 and day 0 of year 0 to 9999-Nov-30. On the normdate side `*it` is read even when the iterator equals its end sentinel. The comment on `kOccurrences` already says that libical stops at the year 2582, so a larger constant or a sparser rule would run into this.

Take a row with `FREQ=DAILY;COUNT=3` as an example. Today libical's vector holds three real dates followed by 497 copies of 9999-Nov-30, normdate's vector also has 500 entries, and the timed row claims 500 items per iteration. The check would probably print a run of lines about a date that neither library named, and `Mismatches` only prints the first twenty reports. Under the new lines both vectors hold three dates, the check is silent, and the row claims three items per iteration.

I let both functions return how many occurrences they expanded, and the rows add that up for `SetItemsProcessed`. Shortening the normdate loop by one advance would cure the first problem alone and leave the item count as an assumption. Refusing any rule with fewer than 500 occurrences would also work, but it would forbid rows with `COUNT` or `UNTIL` for no good reason. The last occurrence used to be returned so that the caller could pass it to `benchmark::DoNotOptimize`. I move that call into the functions, so the result is still kept alive and the return value is free for the count.

Fairness inside the timed loops matters too. Each side now makes one end test per occurrence: `icaltime_is_null_time` for libical and the sentinel comparison for normdate. Both are small next to finding an occurrence, and any real caller needs them. The conversion through `dateOf` stays behind the `dates != nullptr` test, so libical is not charged for a conversion on every occurrence while it is being timed.

Once the vectors can differ in length, `checkRecurrences` may no longer index `theirs` by the size of `ours`. I compare the dates over the shorter length and report differing lengths separately, with the row's name as the input and the two sizes as the results. Without that report, a library that stopped early would pass the check on the dates it did give. The report goes through the same `Mismatches` object, so it counts like any differing date.

For the present rules the check should stay silent, since every one of them continues well past 500 occurrences and the yearly one ends before 2582. What is worth pinning down is a rule with a small `COUNT`, which should give equal short vectors, and one iterator that ends before the other, which should give a single length report. The comment on `kOccurrences` also has to say that the number is now an upper bound.

@@ -10,7 +10,9 @@
 #include <libical/ical.h>
 #include <normdate/recurrence.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
      Date::Date(2026, Date::Jan, 30, 17, 0, 0)},
 }};
 
-// Occurrences a row expands: 500 years of the yearly rule stay below the
+// Occurrences a row expands at most: 500 years of the yearly rule stay below the
 // year 2582, where libical stops.
 constexpr int kOccurrences = 500;
 
@@ -49,27 +51,37 @@
   return {t.year, static_cast<Date::Month>(t.month), t.day, t.hour, t.minute, t.second};
 }
 
-// Expands the first kOccurrences of the rule with libical; the last.
-Date::Date expandWithLibical(const icalrecurrencetype& rule, const icaltimetype& start,
-                             std::vector<Date::Date>* dates) {
+// Expands the first kOccurrences of the rule with libical, or all of them
+// where the rule ends sooner; how many it expanded.
+int expandWithLibical(const icalrecurrencetype& rule, const icaltimetype& start,
+                      std::vector<Date::Date>* dates) {
   icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
   icaltimetype t = icaltime_null_time();
-  for (int n = 0; n < kOccurrences; ++n) {
+  int count = 0;
+  for (; count < kOccurrences; ++count) {
     t = icalrecur_iterator_next(it);
+    if (icaltime_is_null_time(t) != 0) break;
     if (dates != nullptr) dates->push_back(dateOf(t));
   }
   icalrecur_iterator_free(it);
-  return dateOf(t);
+  benchmark::DoNotOptimize(t);
+  return count;
 }
 
-Date::Date expandWithNormdate(const Date::Recurrence& rule, std::vector<Date::Date>* dates) {
+// The same with normdate. The iterator is not advanced past the last
+// occurrence counted, which would compute one more than libical does.
+int expandWithNormdate(const Date::Recurrence& rule, std::vector<Date::Date>* dates) {
   auto it = rule.begin();
   Date::Date last = *it;
-  for (int n = 0; n < kOccurrences; ++n, ++it) {
+  int count = 0;
+  while (it != Date::Recurrence::end()) {
     last = *it;
     if (dates != nullptr) dates->push_back(last);
+    if (++count == kOccurrences) break;
+    ++it;
   }
-  return last;
+  benchmark::DoNotOptimize(last);
+  return count;
 }
 
 // The first occurrence after instants spread over a year a thousand years
@@ -112,7 +124,12 @@
     std::vector<Date::Date> ours, theirs;
     expandWithNormdate(Date::Recurrence::parse(row.rule, row.start), &ours);
     expandWithLibical(icalrecurrencetype_from_string(row.rule), icalOf(row.start), &theirs);
-    for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours.size() != theirs.size()) {
+      mismatches.report(std::string("occurrences expanded by libical ") + row.rule, row.name,
+                        theirs.size(), ours.size());
+    }
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < common; ++i) {
       if (ours[i] != theirs[i]) {
         mismatches.report(std::string("libical ") + row.rule, i, theirs[i], ours[i]);
       }
@@ -125,14 +142,16 @@
     const std::string name = std::string("recurrence/") + row.name + "/";
     benchmark::RegisterBenchmark((name + "normdate").c_str(), [row](benchmark::State& state) {
       const Date::Recurrence rule = Date::Recurrence::parse(row.rule, row.start);
-      for (auto _ : state) benchmark::DoNotOptimize(expandWithNormdate(rule, nullptr));
-      state.SetItemsProcessed(state.iterations() * kOccurrences);
+      std::int64_t expanded = 0;
+      for (auto _ : state) expanded += expandWithNormdate(rule, nullptr);
+      state.SetItemsProcessed(expanded);
     });
     benchmark::RegisterBenchmark((name + "libical").c_str(), [row](benchmark::State& state) {
       const icalrecurrencetype rule = icalrecurrencetype_from_string(row.rule);
       const icaltimetype start = icalOf(row.start);
-      for (auto _ : state) benchmark::DoNotOptimize(expandWithLibical(rule, start, nullptr));
-      state.SetItemsProcessed(state.iterations() * kOccurrences);
+      std::int64_t expanded = 0;
+      for (auto _ : state) expanded += expandWithLibical(rule, start, nullptr);
+      state.SetItemsProcessed(expanded);
     });
   }
   for (const RuleRow& row : kRules) registerLookups(row.name, row.rule, row.start);
